In frmEnviados, chosenId and showError each work out for themselves which outbox entry a grid row stands for, and each has its own bounds check. That rule should live in one place, so the two cannot drift apart. Selecting a row and showing its error must behave as today.

chosenId subtracts fixedRows() from the current row and checks that the result is at least 0 and below m_entries.size() before it reads the id. showError does the same subtraction on the row it receives, but writes the check the other way round, as an early exit on i < 0 || i >= m_entries.size(). The two forms agree today. However, the comment at the top says the grid and m_entries must stay in step, and a correction to one copy of this arithmetic could easily miss the other.

I put the mapping into a file-local function, entryAt, which takes the entries, the grid and a grid row, and returns a pointer to the entry or null. A pointer suits both callers: chosenId turns null into 0, and showError turns it into a cleared label. Having showError go through chosenId would not work, because showError is given a row and needs the subject and error texts, not just an id. A private member would also do, but it needs a declaration in the class, whereas a free function in the existing anonymous namespace keeps the change local.

With one fixed row and five entries, grid row 3 gives index 2 in both the present and the new code, so chosenId returns that entry's id and showError shows its subject, plus the error if there is one. Row 0 gives index -1 and row 6 gives index 5; both fail the bounds check, so chosenId still returns 0 and showError still clears lblErro. GridWidget::currentRow() returns -1 when there is no data row, which gives -2 and is rejected in the same way.

The pointer refers into m_entries, so it must not outlive a refill of that vector; both callers use it immediately and do not store it. The opening comment has to name the shared function, since the subtraction no longer sits in the callers. A test should pin down the first and last entries, the title row and a blank row just past the last entry, for both the chosen id and the label.

@@ -1,7 +1,7 @@
 /*
  * Shows the mail outbox in a grid and lets the user queue a chosen message again or send the queue
  * now. refresh reads the entries from the current database into m_entries and rebuilds the grid
- * from them. chosenId, showError and resend each map a grid row back to m_entries by subtracting
+ * from them. chosenId and showError map a grid row back to m_entries with entryAt, by subtracting
  * the grid's fixed rows, so the grid and m_entries must stay in step; that is why each action that
  * changes the outbox ends with refresh. Sending first checks the mail settings through MailSendUi
  * and stops if they are not usable.
@@ -23,6 +23,14 @@
 namespace {
 // Column widths in twips, the number column hidden behind the "Nº" one.
 constexpr int kWidths[] = {600, 1500, 1700, 2400, 2600, 1500, 900, 1500, 1600, 4000};
+
+// The entry a grid row shows, or null when it shows none: the title row, a blank row after the
+// last entry, or no row at all (-1).
+const Mail::Entry* entryAt(const QVector<Mail::Entry>& entries, const GridWidget* grid, int row)
+{
+    const int i = row - grid->fixedRows();
+    return i >= 0 && i < entries.size() ? &entries.at(i) : nullptr;
+}
 } // namespace
 
 frmEnviados::frmEnviados(QWidget* parent) : Screen(parent), ui(new Ui::frmEnviados)
@@ -87,19 +95,18 @@
 {
     // With one fixed header row, current row 3 is entry 2. Returns 0 when no entry is selected,
     // which resend treats as nothing chosen.
-    const int row = ui->grdEnvios->currentRow() - ui->grdEnvios->fixedRows();
-    return row >= 0 && row < m_entries.size() ? m_entries.at(row).id : 0;
+    const Mail::Entry* e = entryAt(m_entries, ui->grdEnvios, ui->grdEnvios->currentRow());
+    return e ? e->id : 0;
 }
 
 void frmEnviados::showError(int row)
 {
-    const int i = row - ui->grdEnvios->fixedRows();
-    if (i < 0 || i >= m_entries.size()) {
+    const Mail::Entry* e = entryAt(m_entries, ui->grdEnvios, row);
+    if (!e) {
         ui->lblErro->clear();
         return;
     }
-    const Mail::Entry& e = m_entries.at(i);
-    ui->lblErro->setText(e.error.isEmpty() ? e.subject : QStringLiteral("%1\nÚltimo erro: %2").arg(e.subject, e.error));
+    ui->lblErro->setText(e->error.isEmpty() ? e->subject : QStringLiteral("%1\nÚltimo erro: %2").arg(e->subject, e->error));
 }
 
 void frmEnviados::resend()
